The item view accessibility test checks the inner widgets of a list or tree only right after the dialog is shown. Its own comment says the trouble comes when a view is disabled or scrolled, yet the view is put in neither state. The holder of the horizontal scroll bar is not checked, and neither is a scroll bar that sits next to the view and belongs to no view, which must still be announced. Please cover these cases for both lists and trees, so that a regression hiding too little or too much is caught. Keep the existing checks.

The present test shows the dialog and then immediately asks whether the viewport, the two scroll bars and one holder are announced. The comment above it explains that these widgets announce themselves when a list is disabled or scrolled. The test therefore describes two situations and puts the view in neither of them. It would keep passing if the inner widgets became announced again as soon as the view had moved or been disabled.

There is also an asymmetry between the four negative checks. The vertical scroll bar is checked together with its parentWidget(), which the failure text calls the scroll bar's holder, but the horizontal scroll bar is checked alone. The header for KeepItemViewPartsUnannounced speaks of the scroll bars and their holders, in the plural, so both holders belong to the promise. Suppose only the horizontal holder were announced: the four present checks would all pass. With the new checks, the same state fails with a message naming the holder of the horizontal scroll bar.

The opposite mistake is not covered either. The header limits the effect to the inner widgets of list and tree views, so an ordinary QScrollBar placed directly in a dialog has to remain audible to a screen reader. The present positive checks look at the view, one of its items and the dialog, and none of these is a scroll bar. If every QScrollBar in the program were silenced, those checks would not notice, because silence is exactly what they expect of the scroll bars they ask about. A scroll bar constructed with the dialog as its parent, beside a real view, separates the two cases: it must be announced while the view's own bars are not.

Since three tests now need the same set of negative checks, I put them in one helper, ExpectInnerWidgetsUnannounced, instead of copying them. It takes the view by const reference, checks the viewport, and then goes through the vertical and horizontal scroll bars, checking each bar and its parentWidget(). The existing test calls it in place of its four lines, so it keeps all four checks and gains the horizontal holder. A failure inside the helper reports the helper's line, so each scroll bar check carries a message saying which bar or holder is at fault. The helper names QAbstractItemView in its signature, so I include that header directly.

For the scrolled and disabled case, I considered capturing the events that Qt really sends. That would depend on accessibility being active on the platform running the tests, which probably varies between machines. Asking through Announced, as the present test does, gives a steady answer, and what was missing is the state of the view at the moment of asking. The new test therefore calls scrollToBottom(), then setEnabled(false), and only then runs the checks.

That test must not pass without having scrolled anything. With the view given a height of 80 and filled by ListOf30, the rows should not fit, so the vertical scroll bar's value has to be above 0 after scrollToBottom(). I assert this before disabling the view. If the value were still 0, the test would stop with the message that nothing was scrolled, and would not report success for a view at rest. The assertion does not fix an exact value, because row heights depend on the font and style.

Silence alone would be too weak an expectation in the new cases, since silencing everything would satisfy it. The scrolled and disabled test therefore also expects the view and the dialog to be announced. The neighbouring scroll bar test expects the same of the view, alongside the free scroll bar. A disabled list is still something a screen reader user should hear about, and only its inner widgets should drop out.

Both new cases use TEST_P with the existing fixture, so the ListAndTree instantiation runs each of them for a list and for a tree without further setup. The free QScrollBar is a local declared after the dialog, so it is destroyed first and the dialog never tries to delete it. Only test code changes, and all the expectations follow from what the header already promises, so nothing in KeepItemViewPartsUnannounced should need to move.

@@ -1,5 +1,6 @@
 #include "skin/item_view_parts.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QDialog>
 #include <QListWidget>
@@ -37,6 +38,17 @@
     return view;
 }
 
+// The viewport of `view`, both its scroll bars and the holder of each.
+void ExpectInnerWidgetsUnannounced(const QAbstractItemView& view)
+{
+    EXPECT_FALSE(Announced(view.viewport())) << "the viewport";
+    for (QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+        const char* which = bar->orientation() == Qt::Vertical ? "vertical" : "horizontal";
+        EXPECT_FALSE(Announced(bar)) << "the " << which << " scroll bar";
+        EXPECT_FALSE(Announced(bar->parentWidget())) << "the " << which << " scroll bar's holder";
+    }
+}
+
 class ItemViewPartsTest : public testing::TestWithParam<bool> {};
 
 // A list disabled or scrolled announces its inner widgets, which its own
@@ -51,10 +63,7 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     dialog.show();
 
-    EXPECT_FALSE(Announced(view->viewport()));
-    EXPECT_FALSE(Announced(view->verticalScrollBar()));
-    EXPECT_FALSE(Announced(view->verticalScrollBar()->parentWidget())) << "the scroll bar's holder";
-    EXPECT_FALSE(Announced(view->horizontalScrollBar()));
+    ExpectInnerWidgetsUnannounced(*view);
 
     ASSERT_TRUE(Announced(view.get()));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.get());
@@ -66,6 +75,36 @@
     EXPECT_TRUE(Announced(&dialog));
 }
 
+TEST_P(ItemViewPartsTest, AViewScrolledAndDisabledKeepsItsInnerWidgetsUnannounced)
+{
+    KeepItemViewPartsUnannounced();
+    QDialog dialog;
+    const auto view = ListOf30(GetParam(), dialog);
+    view->setGeometry(0, 0, 120, 80);
+    dialog.show();
+    view->scrollToBottom();
+    ASSERT_GT(view->verticalScrollBar()->value(), 0) << "nothing was scrolled";
+    view->setEnabled(false);
+
+    ExpectInnerWidgetsUnannounced(*view);
+    EXPECT_TRUE(Announced(view.get()));
+    EXPECT_TRUE(Announced(&dialog));
+}
+
+// Only a view's own scroll bars are left out, not every scroll bar.
+TEST_P(ItemViewPartsTest, AScrollBarBesideTheViewIsAnnounced)
+{
+    KeepItemViewPartsUnannounced();
+    QDialog dialog;
+    const auto view = ListOf30(GetParam(), dialog);
+    QScrollBar beside(Qt::Vertical, &dialog);
+    dialog.show();
+
+    ExpectInnerWidgetsUnannounced(*view);
+    EXPECT_TRUE(Announced(view.get()));
+    EXPECT_TRUE(Announced(&beside));
+}
+
 INSTANTIATE_TEST_SUITE_P(ListAndTree, ItemViewPartsTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "Tree" : "List"; });
 
